The summary's tests in this file barely check how its texts are fitted to the row width. A long address passes as long as its clip ends at the value column's right edge, even if the text runs far past that clip and is chopped mid-letter. Please cover the promises users rely on: amounts always appear whole, long addresses, captions and titles are visibly shortened while their full texts are kept, values too wide for a row are drawn smaller, and everything returns to normal once there is room again. A truncated dollar figure reads as a different amount, so this matters.

The summary screen has more text than room. SummaryLayout declares a Fit step that Paint runs before drawing, with clear promises: a value is never cut, a label or title is shortened with "…", a value too wide for its cell takes room from its label, and when a value is wider than its whole row the value fonts shrink. The tests I am about to touch say very little about any of this.

The nearest one is LongTextsAreClippedToTheirCell. Its loop looks at each Text call, asks that a clip is set, and asks that the clip's right edge is no further than kW - kC - 16. That is a statement about the clip, not about the text. A clip is a guillotine: if the text given to the surface is wider than the clip, the picture is still confined, but the reader loses letters or digits with no sign that anything is missing.

A concrete input shows the weakness. The address is 200 letters "W". RecordingSurface measures a text as its byte count times half the font height, and FontSpec's default height is 15, so the unshortened address measures 200 times 7, which is 1400. If the whole string were drawn with a correct clip, the present loop would pass. With a comparison of drawn width against clip width, the same drawing fails, because no cell in that layout is anywhere near 1400 wide.

So the first need is to measure what was drawn. Each recorded call keeps the font in force when it was made, so I can rebuild the width from the call alone: set that font on a fresh RecordingSurface and ask for TextWidth. I prefer this to measuring with summary.fonts, because the value fonts may have been shrunk, and a test that measured with the normal font would then report a width that was never on screen.

The second need is to find the call that drew a given cell. DrawnColour searches by text alone and takes the first match, which suits colours but not geometry, since two cells can hold the same words. Matching on both the rectangle and the text is exact as long as the drawing is not scrolled. When nothing matches I follow DrawnColour's habit: record a failure that names the text and let the test carry on.

The promise about values deserves one shared check, because it must hold at every width I try. For each visible value with a text, the shown text has to equal the full text and its drawn width has to fit its rectangle. Comparing texts alone would miss a value that is handed over whole and then clipped; comparing widths alone would miss one that was shortened to fit. The address is left out of this check, since it is the one value that Fit is allowed to shorten, and the long-address test examines it separately.

For that address I also want the other half of the contract. IsCut must be true for its row, the shown text must contain the ellipsis, and the cell itself must still hold all 200 letters, because IsCut is described as the sign that the full text needs a tool tip. Painting again with "12 Smith St" then checks that the shortened text does not linger. At 7 per byte that address is 77 wide, which fits the address cell easily.

The loan caption gives a natural case for labels. "Loan (IO 5 yrs, then P&I 25 yrs):" is 33 characters, or 231 at 7 each, while the row at kW offers about 212. The present test only refreshes and reads the full caption, so it never learns what the screen shows. Painting the same record lets me pin that the row is cut, that the shown label carries the ellipsis, that the values beside the captions stay whole, and that the full caption survives the fit.

The opposite pressure, a value that does not fit its own cell, needs a narrower layout. I could try to provoke it with a huge price, but FormatValue has a millions flag, so the length of the resulting text depends on formatting rules that this test should not care about. Changing the width passed to Layout keeps the familiar worked example and makes the arithmetic plain.

At 160 wide with characters of 6, the value column runs from 98 to 138, which is 40. "$300,000" is eight characters, 56 at 7 each, so it has to borrow from its label, and the label then cannot keep its whole caption. The title "Projections over 10 years" is 25 characters, 175 against a row of 132, so it is shortened as well. I check both rows, and also that the label's drawn text ends before the value's cell begins; values are drawn after labels and fill their rectangles first, so an overlap would erase part of the caption.

At 90 wide the row spans 6 to 68, which is 62. "Single name" is eleven characters and needs 77, so even the entire row is too small and only a smaller font can help. In this surface's measure, a height of 11 or less gives at most 5 per character and a width of at most 55. I do not pin the height that Fit picks, because its comment only promises shrinking until the widest value fits. I require that every drawn value uses a lower font than its normal one and still passes the whole-value check.

The shrinking must not leak. The comment on the fonts array says that the charts borrow those fonts, so the test keeps their heights from before the paint and compares them afterwards. Both narrow tests then lay the grid out at kW again and paint: the cut rows must show their full labels, and the values must be drawn at their normal height. This catches state kept from the previous fit, which is the likely mistake when the divider is dragged narrow and then wide.

Two smaller points belong with the narrow layout. Draw can run again with a scroll offset after a fit, so I draw the fitted grid into a second surface at an offset and expect the same sequence of texts. IsCut accepts any row number and answers false outside the 19 rows, so -1 and kSummaryRows are worth one line, since HitTest returns -1 when it finds no row.

I keep the expectations at the level of the declared contract. I do not assert how many letters survive before an ellipsis, nor the gap left between label and value, because either could change without harming a reader. The existing checks all stay as they are, and the comment at the top of the file gains the fitting as one of its subjects.

@@ -1,5 +1,5 @@
-// The summary: layout of the cells, texts and colours made from the investment, the hit
-// test, and the view's routing of taps and commands.
+// The summary: layout of the cells, texts and colours made from the investment, their fitting
+// to the width of the rows, the hit test, and the view's routing of taps and commands.
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -60,6 +60,41 @@
         if (call.kind == RecordingSurface::Kind::Text && call.text == text) return call.colour;
     ADD_FAILURE() << "not drawn: " << text;
     return 0xFFFFFFFF;
+}
+
+// The mark of a shortened text, "..." as one character in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The width of a recorded text in the font it was drawn with, which need not be the cell's
+// normal font.
+int DrawnWidth(const RecordingSurface::Call& call) {
+    RecordingSurface measure;
+    measure.SetFont(call.font);
+    return measure.TextWidth(call.text);
+}
+
+// The Text call that drew this cell, in a drawing that is not scrolled. If there is none, a
+// non-fatal failure is recorded and a call without text is returned.
+RecordingSurface::Call DrawnCell(const RecordingSurface& surface, const GridCell& cell) {
+    for (const auto& call : surface.calls)
+        if (call.kind == RecordingSurface::Kind::Text && call.rect == cell.rect &&
+            call.text == cell.text)
+            return call;
+    ADD_FAILURE() << "not drawn: " << cell.text;
+    return {RecordingSurface::Kind::Text, cell.rect};
+}
+
+// Every value below the address shows its full text and fits its rectangle, so that neither
+// the fitting nor the clip takes a digit from it. The address may be shortened.
+void ExpectValuesDrawnWhole(const RecordingSurface& surface, const SummaryLayout& summary) {
+    for (int row = ItemPropertyValue; row < kSummaryRows; ++row) {
+        const GridCell& full = summary.values[row];
+        if (full.hidden || full.text.empty()) continue;
+        const GridCell& shown = summary.ShownValue(row);
+        EXPECT_EQ(shown.text, full.text) << row;
+        const RecordingSurface::Call drawn = DrawnCell(surface, shown);
+        EXPECT_LE(DrawnWidth(drawn), drawn.rect.width()) << row;
+    }
 }
 
 } // namespace
@@ -179,7 +214,18 @@
         if (call.kind != RecordingSurface::Kind::Text) continue;
         ASSERT_TRUE(call.clip.has_value()) << call.text;
         EXPECT_LE(call.clip->right, kW - kC - 16) << call.text;
-    }
+        // The texts are fitted before they are drawn, so the clip takes nothing from them.
+        EXPECT_LE(DrawnWidth(call), call.clip->width()) << call.text;
+    }
+    // The shown address says that it is shortened; the cell keeps the whole of it.
+    EXPECT_TRUE(summary.IsCut(ItemProperty));
+    EXPECT_NE(summary.ShownValue(ItemProperty).text.find(kEllipsis), std::string::npos);
+    EXPECT_EQ(Value(ItemProperty), std::string(200, 'W'));
+
+    // A short address painted after it is shown whole.
+    doc.Address = u"12 Smith St";
+    summary.Paint(surface, {0, 0, kW, 320}, kBg, doc, 0, 0);
+    EXPECT_EQ(summary.ShownValue(ItemProperty).text, "12 Smith St");
 }
 
 TEST_F(SummaryTest, WorkedExampleTextsAndColours) {
@@ -219,6 +265,7 @@
     EXPECT_EQ(DrawnColour(surface, "$17,836"), kColourBlack);
     EXPECT_EQ(DrawnColour(surface, "($5,394)"), kColourRed);
     EXPECT_EQ(DrawnColour(surface, "$6,267"), kColourBlack);
+    ExpectValuesDrawnWhole(surface, summary);
 }
 
 TEST_F(SummaryTest, RowLabelsFollowTheRecord) {
@@ -326,6 +373,15 @@
     summary.Refresh(doc);
     // Interest-only for 5 of a 30-year term leaves 30 - 5 = 25 years of principal and interest.
     EXPECT_EQ(Label(ItemLoanType), "Loan (IO 5 yrs, then P&I 25 yrs):");
+
+    // These 33 characters are wider than the row: the screen shortens the caption, not the rate
+    // beside it, and the cell keeps the full caption.
+    RecordingSurface surface;
+    summary.Paint(surface, {0, 0, kW, 320}, kBg, doc, 0, 0);
+    EXPECT_TRUE(summary.IsCut(ItemLoanType));
+    EXPECT_NE(summary.ShownLabel(ItemLoanType).text.find(kEllipsis), std::string::npos);
+    EXPECT_EQ(Label(ItemLoanType), "Loan (IO 5 yrs, then P&I 25 yrs):");
+    ExpectValuesDrawnWhole(surface, summary);
 }
 
 TEST_F(SummaryTest, OutOfRangeShowYearReadsNoColumnOutsideTheTable) {
@@ -351,6 +407,71 @@
     EXPECT_EQ(texts.front(), "Property:");
     EXPECT_EQ(texts.back(), Value(18));
     EXPECT_EQ(surface.calls[0].rect, summary.labels[0].rect.moved(-5, -2 * kH));
+}
+
+// 160 wide, the value column runs from 98 to 138: too narrow for "$300,000", which takes room
+// from its label.
+TEST_F(SummaryTest, NarrowRowsShortenLabelsAndTitlesButNoValue) {
+    constexpr int kNarrow = 160;
+    SetUpWorkedExample(doc);
+    summary.Layout(kNarrow, kH, kC, kBg);
+    RecordingSurface surface;
+    summary.Paint(surface, {0, 0, kNarrow, 320}, kBg, doc, 0, 0);
+    ExpectValuesDrawnWhole(surface, summary);
+    for (int row : {ItemPropertyValue, ItemProjections}) {
+        EXPECT_TRUE(summary.IsCut(row)) << row;
+        EXPECT_NE(summary.ShownLabel(row).text.find(kEllipsis), std::string::npos) << row;
+        EXPECT_LT(summary.ShownLabel(row).text.size(), Label(row).size()) << row;
+    }
+    EXPECT_EQ(Label(ItemProjections), "Projections over 10 years");
+    // The value's cell is filled after the label is drawn, so the label must end before it.
+    const RecordingSurface::Call label = DrawnCell(surface, summary.ShownLabel(ItemPropertyValue));
+    EXPECT_LE(label.rect.left + DrawnWidth(label), summary.ShownValue(ItemPropertyValue).rect.left);
+    // Rows outside the summary have nothing to cut.
+    for (int row : {-1, kSummaryRows}) EXPECT_FALSE(summary.IsCut(row)) << row;
+
+    // Scrolling draws the same fitted texts.
+    RecordingSurface scrolled;
+    summary.Draw(scrolled, 5, 2 * kH);
+    EXPECT_EQ(scrolled.Texts(), surface.Texts());
+
+    // With room again, the full texts come back.
+    summary.Layout(kW, kH, kC, kBg);
+    summary.Paint(surface, {0, 0, kW, 320}, kBg, doc, 0, 0);
+    for (int row : {ItemPropertyValue, ItemProjections}) {
+        EXPECT_FALSE(summary.IsCut(row)) << row;
+        EXPECT_EQ(summary.ShownLabel(row).text, Label(row));
+    }
+}
+
+// 90 wide, a whole row runs from 6 to 68: too narrow for "Single name" in the normal font.
+TEST_F(SummaryTest, ValuesWiderThanTheRowAreDrawnSmaller) {
+    constexpr int kTiny = 90;
+    SetUpWorkedExample(doc);
+    const int normal[] = {summary.fonts[0].height, summary.fonts[1].height};
+    // Whether every value is drawn lower than its normal font, or at its normal height.
+    auto expectHeights = [&](const RecordingSurface& surface, bool smaller) {
+        for (int row = ItemPropertyValue; row < kSummaryRows; ++row) {
+            if (summary.values[row].hidden) continue;
+            const int drawn = DrawnCell(surface, summary.ShownValue(row)).font.height;
+            const int full = normal[summary.values[row].fontIndex];
+            if (smaller) EXPECT_LT(drawn, full) << row;
+            else EXPECT_EQ(drawn, full) << row;
+        }
+    };
+    summary.Layout(kTiny, kH, kC, kBg);
+    RecordingSurface tiny;
+    summary.Paint(tiny, {0, 0, kTiny, 320}, kBg, doc, 0, 0);
+    ExpectValuesDrawnWhole(tiny, summary);
+    expectHeights(tiny, true);
+    // The charts borrow the summary's fonts, so those keep their size.
+    EXPECT_EQ(summary.fonts[0].height, normal[0]);
+    EXPECT_EQ(summary.fonts[1].height, normal[1]);
+
+    summary.Layout(kW, kH, kC, kBg);
+    RecordingSurface wide;
+    summary.Paint(wide, {0, 0, kW, 320}, kBg, doc, 0, 0);
+    expectHeights(wide, false);
 }
 
 TEST_F(SummaryTest, HitTestFindsTheRowOfLabelOrValue) {
